The ducker's gain ramp keeps the step it started with. If the release time, the depth or the sample rate changes while the level is swelling back above the floor or still ramping down, the rest of that ramp runs at the old speed. After a very long release, shortening the time seems to do nothing until the next transient. A ramp under way should follow the current settings from the next processing call.

Process carries the ramp between calls in step_, and it loads that value as it stands. Inside the loop, step becomes releaseStep only while rising is true, that is, while gain is below floor. Once the gain has passed the floor, v is gain + step, so the swell continues with whatever release step was current at that moment. A later change to releaseStep_ is loaded into the local releaseStep, but nothing uses it for this swell. The downward ramp has the same weakness: it keeps the attack step that was current when the transient arrived, even if the rate changes afterwards.

Take floor_ at 0.5 and a release of 441000 frames, so releaseStep_ is 0.5 / 441000. The gain has reached 0.6 when the release is shortened to 44100 frames. Under the present lines the remaining 0.4 still takes about 352800 frames. If the next call picks up 0.5 / 44100 instead, it takes about 35280 frames. For the downward ramp, the look-ahead of 0.0128 s is 564 frames at 44100 Hz and 1228 frames at 96000 Hz. A ramp carried across that rate change falls by 1/564 per frame today, and it should fall by 1/1228.

The obvious alternative is to rewrite step_ in the setters or in Recompute. I avoid that because Process works on a local copy and stores it back at the end. A setter that runs during a call would probably have its write overwritten, since parameter changes do not all arrive under the engine lock. Resolving the step at the start of Process needs no extra state and no write from another thread. The sign is enough to tell the ramps apart: the attack step is always below zero, and the release step, (1 - floor_) / frames, is zero or more for any floor up to 1.

A carried step of exactly zero counts as a release, so a swell that stalled on a zero step moves again once the settings give a usable one. A NaN matches neither comparison and is passed through, which leaves it to Sanitize as before. A floor above 1 makes the release step negative, so the carried value reads as an attack. While that floor stands, the gain is clamped to at most 1 and is always below it, so the loop selects releaseStep on the first frame anyway. If the floor is then lowered beneath the gain, the gain falls to it at the attack step rather than at the old negative release step, and it turns upwards there as usual.

With unchanged settings the output must stay bit for bit the same, because the selected step equals the carried one or is replaced before it is used. A test should pin that down first. It should then shorten the release time with the gain above the floor, and check that the next call climbs by the new step without a fresh transient. A third case should change the rate during the downward ramp and check the slope.

@@ -23,6 +23,27 @@
     const float frames = std::max(releaseTime_ * Rate(), 1.0f);
     releaseStep_ = (1.0f - floor_) / frames;
 }
+
+namespace {
+
+// The step a processing call starts with. `carried` is the step the last call ended with, a copy
+// of the attack or release step of the settings of that time. Its sign tells which ramp is under
+// way: the attack step is always below zero, the release step of a floor up to 1 never is. That
+// ramp goes on with the step of the present settings; unchanged settings give `carried` back.
+// (A floor above 1 has a release step below zero, but every gain lies below such a floor, so the
+// frame loop takes the release step at its first frame whatever is answered here.)
+float RampStepForSettings(float carried, float attackStep, float releaseStep) {
+    if (carried >= 0.0f) {
+        return releaseStep;
+    }
+    if (carried < 0.0f) {
+        return attackStep;
+    }
+    // NaN: left for Sanitize.
+    return carried;
+}
+
+}  // namespace
 
 void KzLookaheadDuckerBlock::Recompute(bool built) {
     const float rate = Rate();
@@ -93,11 +114,14 @@
     // State, settings and the ring's position in locals for the call, stored back once.
     float peak = peak_;
     float gain = gain_;
-    float step = step_;
     std::uint32_t hold = holdCounter_;
     const std::uint32_t holdLength = holdLength_;
     const float attackStep = attackStep_;
     const float releaseStep = releaseStep_;
+    // Release time, depth or rate may have changed since the last call: a ramp under way
+    // follows them from here on. Chosen here and not in the setters, whose write to step_
+    // the store at the end of a running call would undo.
+    float step = RampStepForSettings(step_, attackStep, releaseStep);
     const float floor = floor_;
     const float triggerFactor = triggerFactor_;
     const float peakDecay = peakDecay_;
@@ -120,6 +144,7 @@
         const bool rising = gain < floor;
         const float v = rising ? gain + releaseStep : gain + step;
         if (rising) {
+            // Kept above the floor too, until the next transient.
             step = releaseStep;
         }
         gain = v > 0.0f ? std::min(v, 1.0f) : std::max(v, -1.0f);
